In the media profile parser, each attribute branch picks its text conversion by hand, although the type of the member it fills already settles which conversion is right. A 32-bit parse stored in a 16-bit channel count would compile and silently lose digits. The file size needs its own cast, and Attached spells out the same three medium names that sub-essences and relevant infos already share. Rework the attribute reading so that the conversion follows from the member's type and the medium names are matched in one place. Parsed records and the exceptions for malformed values must stay as they are.

The attribute readers are long if/else chains in which every branch states three things: the attribute name, the member, and the function that turns the text into a value. The first two belong together and have to be written. The third is redundant, because the member's declared type already determines it. A UMID member always gets parseBasicUmid, a date always gets parseDateTimeText, and a 16-bit member always gets parseUnsigned16.

The redundancy matters because a wrong choice can go unnoticed. If someone writes parseUnsigned32 for ch, which is an optional 16-bit value, the assignment still compiles, at most with a warning. A ch of "70000" would then narrow to 4464 instead of throwing. The present branches are all correct, so this is not a live bug. It is a mistake that the present shape invites whenever an attribute is added.

Two local workarounds show the same strain. readSharedAttribute defines a number lambda only so that parseUnsigned32 does not run on texts such as a URI, and it needs a comment to explain that. It also wraps the file size in a std::uint64_t cast, because the member is 64 bits wide while the text is parsed as a 32-bit number. Both are conversion details in a function that should only pair names with members.

There is also plain duplication in readProperties. Its Attached branch compares mediaId, mediaKind and mediaName and stores each as text, which is exactly what readMediumAttribute does. The only difference is that mediaId and mediaKind are plain strings in Attached and optional strings in the other two records. The template already copes with that, so Attached can simply use it.

My plan is a set of convertText overloads, one for each member type that the attributes use, and a small readInto template on top. readInto takes the attribute, a name and a member. It returns false when the name differs; otherwise it converts the text into the member and returns true. Each group reader then becomes a chain of readInto calls joined with ||, which keeps the boolean result that its callers rely on.

I considered a table of names and pointers to members for each record. It would also remove the repetition, but the shared groups apply to several record types whose members differ in type: fps is a plain string in a material and an optional one in a sub-essence. The tables would have to be templates holding heterogeneous entries, which is more machinery than this file needs. A chain of calls gives the same one-line pairing and keeps the existing function templates and their signatures.

The || operator also preserves the evaluation order that the if/else chains have. Names are compared from left to right and the chain stops at the first match. readInto compares the name before it calls attributeText, so a text is converted only for the member it belongs to. That covers what the number lambda was for, and the lambda can go.

Optional members need one overload of their own. It converts into a local value of the inner type and assigns the optional afterwards, so the optional is not touched when the conversion throws. This template has to stand after the other overloads. Argument-dependent lookup on std::string or on an unsigned integer does not search our unnamed namespace, so the inner call finds only what is declared before it. I put that in a comment, since someone who adds a type later could easily place it too low.

The overloads take the member by non-const reference, and this is what makes the width check real. A 16-bit lvalue does not bind to a reference to a 32-bit integer, so each width reaches only its own parser. A member of a type that has no conversion fails to compile. That is the right outcome, because it forces whoever adds the type to decide how its text is read.

The 64-bit overload needs care. A natural reading would be to parse the full 64-bit range, but the record documents fileSize as read as unsigned 32-bit, and I am not changing accepted input here. The overload therefore calls parseUnsigned32 and widens the result. A fileSize of "1048576" gives 1048576 before and after, while "5000000000" throws boost::bad_lexical_cast from the same parser in both cases. A comment says so, because the function would otherwise look like a slip.

The status overload fixes the second argument of parseTargetMaterialStatus to true, as the material branch does today. The text "none" therefore still yields TargetMaterialStatus::none, and an absent attribute still leaves the optional empty. The non-real-time metadata allows only the first three words for its own target material. The overload lives in this file's unnamed namespace, so it cannot loosen that rule elsewhere.

In readMaterial the early return disappears, because title, original and status can follow the two group readers in the same chain. System, Metadata and the root's createdAt and baseUri go through readInto as well, so that no second style of attribute reading remains beside the new one. baseUri is still assigned only when the attribute is present, which leaves its default in place otherwise. An unknown attribute makes every call return false and is ignored, as it is now.

Two comments have to follow the code. The one in readEssenceAttribute explains its member requirement by saying that the template compiles every branch; the requirement stays, but there are no branches any more. The comment above readMediumAttribute names a sub-essence and a relevant info as its users, and Attached now joins them. The function signatures stay the same, so other callers of these templates should need no change.

Since behaviour must not move, tests should pin values rather than structure. A material with ch "8", status "none" and a fileSize should give 8, TargetMaterialStatus::none and the same number. An Attached element without mediaName should leave that optional empty while mediaId and mediaKind hold their texts. A ch of "70000" should throw boost::bad_lexical_cast, and a malformed date should still fail with "valid dateTimeType". A uri of "12" should stay the text "12", which shows that the member's type and not the look of the text selects the conversion.

@@ -14,33 +14,52 @@
 namespace attr = MediaProfileNames::attribute;
 namespace elem = MediaProfileNames::element;
 
+// The conversions of an attribute text, one for each member type that the attributes fill. The
+// type of the member selects the parser; a member of any other type does not compile.
+void convertText(const std::string& text, std::string& member) { member = text; }
+void convertText(const std::string& text, std::uint16_t& member) { member = parseUnsigned16(text); }
+void convertText(const std::string& text, std::uint32_t& member) { member = parseUnsigned32(text); }
+// For the file sizes. The member is wider than the number it takes: the text is read as unsigned
+// 32-bit, and a greater size throws.
+void convertText(const std::string& text, std::uint64_t& member) { member = parseUnsigned32(text); }
+void convertText(const std::string& text, MXFTimestamp& member) { member = parseDateTimeText(text); }
+void convertText(const std::string& text, UMID& member) { member = parseBasicUmid(text); }
+// A media profile allows the status "none".
+void convertText(const std::string& text, TargetMaterialStatus& member)
+{
+    member = parseTargetMaterialStatus(text, true);
+}
+// Must stay below the other conversions: the inner call finds only those declared before it.
+template <typename T>
+void convertText(const std::string& text, boost::optional<T>& member)
+{
+    T value{};
+    convertText(text, value);
+    member = std::move(value);
+}
+
+// Stores the attribute in the member when it has the given name. True when it had. The name is
+// compared first, so a text is converted only for the member it belongs to.
+template <typename Member>
+bool readInto(const xmlAttr* a, const std::string& name, Member& member)
+{
+    if (!hasName(a, name))
+        return false;
+    convertText(attributeText(a), member);
+    return true;
+}
+
 // The attributes that a material, a sub-essence and a relevant info share, in the member types
 // each of them gives them. True when the attribute was one of them.
 template <typename Entry>
 bool readSharedAttribute(const xmlAttr* a, Entry& entry)
 {
-    // A lambda, so the text is parsed as a number only in the branches that ask for it. Parsing up
-    // front would run the number parser on texts such as a URI.
-    const auto number = [&] { return parseUnsigned32(attributeText(a)); };
-    if (hasName(a, attr::uri))
-        entry.uri = attributeText(a);
-    else if (hasName(a, attr::type))
-        entry.type = attributeText(a);
-    else if (hasName(a, attr::fps))
-        entry.fps = attributeText(a);
-    else if (hasName(a, attr::fileSize))
-        entry.fileSize = std::uint64_t(number());
-    else if (hasName(a, attr::dur))
-        entry.dur = number();
-    else if (hasName(a, attr::offset))
-        entry.offset = number();
-    else if (hasName(a, attr::date))
-        entry.date = parseDateTimeText(attributeText(a));
-    else
-        return false;
-    // Reached only after a branch has stored the value; callers use the result to skip their
+    // The chain stops at the member that took the value; callers use the result to skip their
     // remaining readers.
-    return true;
+    return readInto(a, attr::uri, entry.uri) || readInto(a, attr::type, entry.type) ||
+           readInto(a, attr::fps, entry.fps) || readInto(a, attr::fileSize, entry.fileSize) ||
+           readInto(a, attr::dur, entry.dur) || readInto(a, attr::offset, entry.offset) ||
+           readInto(a, attr::date, entry.date);
 }
 
 // The essence attributes of a material and a sub-essence.
@@ -48,42 +67,20 @@
 bool readEssenceAttribute(const xmlAttr* a, Entry& entry)
 {
     // An entry type needs all the members named below, even if a given document never uses them,
-    // because the template compiles every branch. A relevant info is therefore not passed here.
-    if (hasName(a, attr::videoType))
-        entry.videoType = attributeText(a);
-    else if (hasName(a, attr::videoAvgRate))
-        entry.videoAvgRate = attributeText(a);
-    else if (hasName(a, attr::audioType))
-        entry.audioType = attributeText(a);
-    else if (hasName(a, attr::audioAvgRate))
-        entry.audioAvgRate = attributeText(a);
-    else if (hasName(a, attr::ch))
-        entry.ch = parseUnsigned16(attributeText(a));
-    else if (hasName(a, attr::videoCh))
-        entry.videoCh = parseUnsigned16(attributeText(a));
-    else if (hasName(a, attr::aspectRatio))
-        entry.aspectRatio = attributeText(a);
-    else if (hasName(a, attr::umid))
-        entry.umid = parseBasicUmid(attributeText(a));
-    else
-        return false;
-    return true;
+    // because the template compiles the whole chain. A relevant info is therefore not passed here.
+    return readInto(a, attr::videoType, entry.videoType) || readInto(a, attr::videoAvgRate, entry.videoAvgRate) ||
+           readInto(a, attr::audioType, entry.audioType) || readInto(a, attr::audioAvgRate, entry.audioAvgRate) ||
+           readInto(a, attr::ch, entry.ch) || readInto(a, attr::videoCh, entry.videoCh) ||
+           readInto(a, attr::aspectRatio, entry.aspectRatio) || readInto(a, attr::umid, entry.umid);
 }
 
-// The medium attributes of a sub-essence and a relevant info.
+// The medium attributes of a sub-essence, a relevant info and an attached medium.
 template <typename Entry>
 bool readMediumAttribute(const xmlAttr* a, Entry& entry)
 {
     // The three values are kept as plain text, without any check of their content.
-    if (hasName(a, attr::mediaId))
-        entry.mediaId = attributeText(a);
-    else if (hasName(a, attr::mediaKind))
-        entry.mediaKind = attributeText(a);
-    else if (hasName(a, attr::mediaName))
-        entry.mediaName = attributeText(a);
-    else
-        return false;
-    return true;
+    return readInto(a, attr::mediaId, entry.mediaId) || readInto(a, attr::mediaKind, entry.mediaKind) ||
+           readInto(a, attr::mediaName, entry.mediaName);
 }
 
 Located<MediaProfile::RelevantInfo> readRelevantInfo(const xmlNode* element)
@@ -103,14 +100,9 @@
     forEachAttribute(element, [&](const xmlAttr* a) {
         // The shared readers go first, and what they accept never reaches the names below, which
         // are read for a material alone.
-        if (readSharedAttribute(a, material) || readEssenceAttribute(a, material))
-            return;
-        if (hasName(a, attr::title))
-            material.title = attributeText(a);
-        else if (hasName(a, attr::original))
-            material.original = parseBasicUmid(attributeText(a));
-        else if (hasName(a, attr::status))
-            material.status = parseTargetMaterialStatus(attributeText(a), true);
+        readSharedAttribute(a, material) || readEssenceAttribute(a, material) ||
+            readInto(a, attr::title, material.title) || readInto(a, attr::original, material.original) ||
+            readInto(a, attr::status, material.status);
     });
     // Component and Proxy have the same content and the same reader; only the list they join tells
     // them apart. Other child elements are skipped.
@@ -136,31 +128,17 @@
             // Each System element fills a fresh object, so a repeated one does not inherit
             // attributes from the one before it.
             forEachAttribute(child, [&](const xmlAttr* a) {
-                if (hasName(a, attr::systemId))
-                    system.systemId = attributeText(a);
-                else if (hasName(a, attr::systemKind))
-                    system.systemKind = attributeText(a);
-                else if (hasName(a, attr::masterVersion))
-                    system.masterVersion = attributeText(a);
+                readInto(a, attr::systemId, system.systemId) || readInto(a, attr::systemKind, system.systemKind) ||
+                    readInto(a, attr::masterVersion, system.masterVersion);
             });
             properties.system = locatedAt(child, std::move(system));
         } else if (hasName(child, elem::Attached)) {
             MediaProfile::Attached attached;
-            forEachAttribute(child, [&](const xmlAttr* a) {
-                if (hasName(a, attr::mediaId))
-                    attached.mediaId = attributeText(a);
-                else if (hasName(a, attr::mediaKind))
-                    attached.mediaKind = attributeText(a);
-                else if (hasName(a, attr::mediaName))
-                    attached.mediaName = attributeText(a);
-            });
+            forEachAttribute(child, [&](const xmlAttr* a) { readMediumAttribute(a, attached); });
             properties.attached = locatedAt(child, std::move(attached));
         } else if (hasName(child, elem::Metadata)) {
             MediaProfile::Metadata metadata;
-            forEachAttribute(child, [&](const xmlAttr* a) {
-                if (hasName(a, attr::type))
-                    metadata.type = attributeText(a);
-            });
+            forEachAttribute(child, [&](const xmlAttr* a) { readInto(a, attr::type, metadata.type); });
             // Added even when the type attribute is absent, so the list has one entry for each
             // Metadata element.
             properties.metadata.push_back(locatedAt(child, std::move(metadata)));
@@ -198,10 +176,7 @@
     MediaProfile profile;
     profile.version = version;
     forEachAttribute(root, [&](const xmlAttr* a) {
-        if (hasName(a, attr::createdAt))
-            profile.createdAt = attributeText(a);
-        else if (hasName(a, attr::baseUri))
-            profile.baseUri = attributeText(a);
+        readInto(a, attr::createdAt, profile.createdAt) || readInto(a, attr::baseUri, profile.baseUri);
     });
     // The order of Properties and Contents does not matter. A second Properties replaces the
     // first, whereas the materials of several Contents elements are collected in one list.
